Changing a subject's code with Modify can leave the subjects below it with codes that belong to no level. Level lengths can differ between categories and between levels. The lower codes keep their old digits when the subject moves, so subjects and split lines end up with codes the structure does not recognise. Some moves that would fit are refused as too long. When a move changes the lengths of the lower levels, each lower code should keep its numbers and take the new lengths. If one cannot fit, Modify should refuse and change nothing.

Modify gives an old subject a new code and then moves everything below it. RecodeSubtree does this for PRG with one Update that puts the new code in front of Mid(KNO, old length + 1). RecodeReferences does the same for KNO0 and KNO1 of PM. In both, the tail after the old prefix is copied character for character.

Copying is right only while the levels below the subject have the same lengths at the new place as at the old one. The code structure holds one length per category and level, so this is not guaranteed. A move to another category can change the lengths, and so can a move to a higher or lower level within one category.

Suppose category 1 has the level lengths 3, 2, 2 and category 2 has 3, 3, 2, with no deeper levels. When 1001 becomes 2001, its child 100105 becomes 200105 today, which has six characters. In category 2 a full code has 4, 7 or 9 characters, so 200105 fits no level. Searches that go by level length will probably no longer find it as a child of 2001. With the new lines the child becomes 2001005, and a grandchild 10010512 becomes 200100512.

The check in front of the move does not catch this, because it compares only totals: the longest code in the subtree plus the growth of the subject against the full width of the category. In the opposite direction, 2001123 would become 1001123. Seven characters are within category 1's limit of eight, so the move is accepted although that code ends inside a segment. The same check can also refuse too much. 200101205 has nine characters and is rejected against eight, although its segments 012 and 05 fit as 12 and 05, which gives 10011205.

I therefore want each segment to keep its number and take the length of its new level. Zeros are added in front when the new level is longer, and leading zeros are dropped when it is shorter. ChangeLevelLength probably follows the same idea when a level is resized, so operators should find the result familiar. If a segment has significant digits that do not fit, as with 123 in two places, the whole change has to be refused, because cutting the number could make two subjects share one code.

Two siblings cannot collide through the fitting itself. Their segments have equal length before the move, and the fitting only removes or adds the same number of leading zeros, so different segments stay different. A code that ends inside a segment, or that would need a level that does not exist, cannot be fitted and also leads to a refusal.

I considered one Update per depth, with the SQL expression assembled from several Mid calls and literal zeros. That would need fewer statements on a large PM. However, the check for numbers that do not fit still needs the actual codes, so the rule would exist once in C++ and once in SQL text. I prefer to read the codes, compute the new ones in FitBelow and write each with a plain Update by equality. This costs one statement per distinct code and column, but only in moves where a length really changes.

When the lengths agree, the present statements are correct and cheap, so I keep them together with the present total check. SegmentsChangeLength decides between the two paths. It compares the lower levels pair by pair and stops at the first one that is missing on either side, since below that point only the total length matters. If either code has no level, there is nothing to compare and the present path applies. If the code is unchanged, every pair is equal, so a change of name or unit is still handled as it is now.

The set of codes to move has to come from PM as well as PRG. A split line may carry a code below the subject that has no row in PRG, and today's prefix Update moves such a line too. PlanMoves therefore reads all three columns into one list. A code in PM that cannot be fitted refuses the change just as one in PRG does, because otherwise that line would silently stay behind.

The order of the updates matters, because the prefix Update sees only original values while separate statements see each other's results. Take level lengths 3, 2, 1 and a change from 100105 to 1001. Lines on 100105 go to 1001, and lines on 1001055 go to 100105. If the longer code went first, its lines would land on 100105 and then be carried on to 1001 with the others. When the subject moves up, shorter codes must go first, and when it moves down, longer codes must go first. Between categories the old and new codes cannot meet, so either order works.

The plan should be made inside the transaction. BeginTrans takes the write lock at once, so no other operator can book a line on a lower code between the reading and the updates. It should also be made before the old row is deleted and the new one inserted, so that the newly inserted row never counts as part of the subtree when the new code lies below the old one. The old code itself is in the plan, which is what moves the subject's own split lines. For PRG that entry finds no row, because the old row is already gone by then.

A refusal from the plan returns before the commit, so the transaction rolls back on destruction and nothing changes. I reuse the existing text ending in 后代码超长，不能修改！, because in the usual case a lower code is too long for its new place, and CkKmDlg already calls Modify with messages on. The refusal still comes before the check for a duplicate target, so the order of the messages stays the same.

Callers will notice three differences, all limited to moves that change a lower level's length. Lower codes come out padded or shortened, some moves that were refused for total length now succeed, and some that were accepted with broken codes are now refused. The signatures stay as they are, and the helpers can live in the anonymous namespace because they need only codes and a database. The comments at RecodeSubtree and RecodeReferences should say that they suit moves with unchanged lengths.

Tests should use two categories with different lengths and pin down the widening move, the narrowing move with droppable zeros, and the refusal for 123 with PRG and PM both unchanged. The move from 100105 to 1001 with lines on both 100105 and 1001055 guards the update order. A move between equal lengths should confirm that tails are still carried over unchanged. It is also worth checking a line in PM on a lower code without a row in PRG, since that is the case a plan built from the subjects alone would miss.

@@ -3,9 +3,10 @@
  * its length and its leading characters. BuildWhere turns the record's code and a search mode into
  * a condition with bound values, and the searches, the deletion and the subtree recoding build on
  * it. Insert, Modify, Delete, ChangeLevelLength and Paste each open a transaction and commit it as
- * their last database step; where codes move, KNO0 and KNO1 of PM are rewritten inside it. Find
- * and LoadList overwrite the record they run on, so methods that still need their own code search
- * with a copy.
+ * their last database step; where codes move, KNO0 and KNO1 of PM are rewritten inside it. When
+ * Modify moves a subtree to levels of other lengths, each segment keeps its number and takes the
+ * length of its new level. Find and LoadList overwrite the record they run on, so methods that
+ * still need their own code search with a copy.
  */
 #include "split/CkKm.h"
 
@@ -20,6 +21,7 @@
 #include "ui/ListClipboard.h"
 
 #include <QComboBox>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -28,6 +30,7 @@
 // that already starts with it does not get it twice.
 const QString kCopyPrefix = QStringLiteral("复件：");
 constexpr int kMaxSegments = 15;  // characters after the category digit
+constexpr int kDeepestLevel = 5;
 
 QString Quoted(const QString& text)
 {
@@ -66,6 +69,104 @@
     int width;
     bool mayBeEmpty;
 };
+
+// The columns that hold subject codes: the subjects themselves and both projects of a split line.
+struct CodeColumn {
+    const char* table;
+    const char* column;
+};
+constexpr CodeColumn kCodeColumns[] = {{"PRG", "KNO"}, {"PM", "KNO0"}, {"PM", "KNO1"}};
+
+// One code found in a column and the code that replaces it there.
+struct CodeMove {
+    CodeColumn where;
+    QString from;
+    QString to;
+};
+
+// Whether a level below `from` has another length than the level that takes its place below `to`.
+bool SegmentsChangeLength(const QString& from, const QString& to)
+{
+    const int fromLevel = GetCkCodeLevel(from);
+    const int toLevel = GetCkCodeLevel(to);
+    // A code of no level has no levels below it to compare.
+    if (fromLevel < -1 || toLevel < -1)
+        return false;
+    for (int step = 1; qMax(fromLevel, toLevel) + step <= kDeepestLevel; ++step) {
+        const int fromWidth = GetCkLevelLength(Category(from), fromLevel + step);
+        const int toWidth = GetCkLevelLength(Category(to), toLevel + step);
+        // Where one side ends, only the total length can still be exceeded.
+        if (fromWidth <= 0 || toWidth <= 0)
+            return false;
+        if (fromWidth != toWidth)
+            return true;
+    }
+    return false;
+}
+
+// The code that `code`, which starts with `from`, gets when `from` becomes `to`. Each segment
+// keeps its number: from length 2 to 3, 05 becomes 005, and from 3 to 2, 012 becomes 12. Empty
+// when a number needs more digits than its new level has, when that level does not exist, or when
+// the code ends inside a segment.
+QString FitBelow(const QString& code, const QString& from, const QString& to)
+{
+    const int fromLevel = GetCkCodeLevel(from);
+    const int toLevel = GetCkCodeLevel(to);
+    QString fitted = to;
+    int position = int(from.size());
+    for (int step = 1; position < code.size(); ++step) {
+        if (qMax(fromLevel, toLevel) + step > kDeepestLevel)
+            return QString();
+        const int fromWidth = GetCkLevelLength(Category(from), fromLevel + step);
+        const int toWidth = GetCkLevelLength(Category(to), toLevel + step);
+        if (fromWidth <= 0 || toWidth <= 0)
+            return QString();
+        QString segment = code.mid(position, fromWidth);
+        if (segment.size() < fromWidth)
+            return QString();
+        while (segment.size() > toWidth && segment.startsWith(u'0'))
+            segment.remove(0, 1);
+        if (segment.size() > toWidth)
+            return QString();
+        fitted += segment.rightJustified(toWidth, u'0');
+        position += fromWidth;
+    }
+    return fitted;
+}
+
+// Lists every code at or below `from` in PRG and PM with its new code, in the order in which the
+// updates have to run. False when one of them cannot be fitted below `to`.
+bool PlanMoves(JetDb& db, const QString& from, const QString& to, QList<CodeMove>& moves)
+{
+    for (const CodeColumn& where : kCodeColumns) {
+        const QString sql = QStringLiteral("Select Rtrim(%1) From %2 Where %1 Like ? Group By Rtrim(%1)")
+                                .arg(QString::fromLatin1(where.column), QString::fromLatin1(where.table));
+        for (JetRecordset rs = db.OpenRecordset(sql, {JetLikeLiteral(from) + u'*'}); !rs.isEOF(); rs.moveNext()) {
+            const QString code = rs.getText(0);
+            const QString fitted = FitBelow(code, from, to);
+            if (fitted.isEmpty())
+                return false;
+            moves << CodeMove{where, code, fitted};
+        }
+    }
+    // A new code may equal an old one that is still to be moved. With level lengths 3, 2 and 1,
+    // 100105 to 1001 turns 1001055 into 100105, so 100105 has to be gone by then. Moving up
+    // starts with the shortest code, moving down with the longest.
+    const bool down = GetCkCodeLevel(to) > GetCkCodeLevel(from);
+    std::stable_sort(moves.begin(), moves.end(), [down](const CodeMove& a, const CodeMove& b) {
+        return down ? a.from.size() > b.from.size() : a.from.size() < b.from.size();
+    });
+    return true;
+}
+
+// Opens no transaction and relies on the caller's.
+void ApplyMoves(JetDb& db, const QList<CodeMove>& moves)
+{
+    for (const CodeMove& move : moves)
+        db.Execute(QStringLiteral("Update %1 Set %2=? Where %2=?")
+                       .arg(QString::fromLatin1(move.where.table), QString::fromLatin1(move.where.column)),
+                   {move.to, move.from}, dbFailOnError);
+}
 
 } // namespace
 
@@ -396,16 +497,26 @@
         Show(showMessages, QStringLiteral("源对象") + Quoted(old.KNO) + QStringLiteral("已不存在，不能修改！"));
         return false;
     }
-    const int width = CodeLengthAt(Category(KNO), 5);
-    // The deepest code in the subtree grows by the same number of characters as the subject. If it
-    // has 8 and the subject goes from 4 to 6, the category must allow 10.
-    if (width < work.GetMaxCodeLength(db) + KNO.size() - old.KNO.size()) {
-        Show(showMessages, QStringLiteral("源对象") + Quoted(old.KNO) + QStringLiteral("修改成") + Quoted(KNO) +
-                               QStringLiteral("后代码超长，不能修改！"));
+    const QString tooLong = QStringLiteral("源对象") + Quoted(old.KNO) + QStringLiteral("修改成") + Quoted(KNO) +
+                            QStringLiteral("后代码超长，不能修改！");
+    const bool refit = SegmentsChangeLength(old.KNO, KNO);
+    const int width = CodeLengthAt(Category(KNO), kDeepestLevel);
+    // While the lower levels keep their lengths, the deepest code in the subtree grows by the same
+    // number of characters as the subject. If it has 8 and the subject goes from 4 to 6, the
+    // category must allow 10. Otherwise PlanMoves checks each code below.
+    if (!refit && width < work.GetMaxCodeLength(db) + KNO.size() - old.KNO.size()) {
+        Show(showMessages, tooLong);
         return false;
     }
     const QString duplicate = QStringLiteral("目标代码") + Quoted(KNO) + QStringLiteral("产生重码，不能修改！");
     JetTransaction transaction(db);
+    // The codes are read under the write lock, so no line booked meanwhile is missed, and before
+    // the new row exists, so that row is never taken for a part of the old subtree.
+    QList<CodeMove> moves;
+    if (refit && !PlanMoves(db, old.KNO, KNO, moves)) {
+        Show(showMessages, tooLong);
+        return false;
+    }
     // The old row goes first so that keeping the same code does not count as a duplicate. Mode 0
     // leaves the descendants in place for RecodeSubtree.
     work.DeleteRows(dbDenyWrite, 0, db);
@@ -419,7 +530,9 @@
         return false;
     }
     // IsEqual compares codes only, so a change of name or unit skips the recoding.
-    if (!IsEqual(old)) {
+    if (refit) {
+        ApplyMoves(db, moves);
+    } else if (!IsEqual(old)) {
         RecodeSubtree(db, old, 1);
         RecodeReferences(db, old);
     }
@@ -453,7 +566,8 @@
     const Where where = old.BuildWhere(mode);
     // The values follow the question marks: the new prefix for Set, then those of the condition,
     // then the new code to exclude. From 1001 to 1002, 100105 keeps its tail 05 and becomes
-    // 100205.
+    // 100205. This suits a move whose lower levels keep their lengths; Modify uses PlanMoves for
+    // the others.
     QStringList values{KNO};
     values << where.values;
     // The row that already carries the new code stays as it is, also when the new code
@@ -470,7 +584,8 @@
     for (const char* column : {"KNO0", "KNO1"}) {
         const QString c = QString::fromLatin1(column);
         // The tail after the old prefix is kept, so lines on the subject and on codes below it
-        // move in one statement per column. It opens no transaction and relies on the caller's.
+        // move in one statement per column. As in RecodeSubtree, the segments keep their lengths.
+        // It opens no transaction and relies on the caller's.
         db.Execute(QStringLiteral("Update PM Set %1=?+Mid(%1,%2) Where %1 Like ?").arg(c).arg(old.KNO.size() + 1),
                    {KNO, old.KNO + u'*'}, dbFailOnError);
     }
